When a password or account change gets no clear answer and the user record cannot be had either, the doubt about that session outlives the session itself. If another login is stored while the same object is still held, an expired login on a later change is blamed on the old one. The new login is then ended with the "session replaced" message, and the old change's account name is kept for the next login. An unsettled change should count only for the session it was made under. An expiry of any other login should be left to the request client, and the screen should still hear that the session is gone.

The state keeps two loose facts about a change whose answer was lost: `outcomeOpen` and `account`. Both are set when a reply brings no verdict, and `outcomeOpen` goes back to false only when an expired login arrives or when the user record is read successfully. Neither fact says which session the doubt is about. If the record cannot be had, the flag stays true until one of those two comes, whatever login is stored by then.

That matters because `afterChange` is called only for replies that brought no new login. When a second attempt succeeds and its token is stored, nothing here hears of it, so the flag from the first attempt survives into the new session. Whether a screen really stays alive that long depends on the screen, and probably most of them close after a success. Still, this class promises to know whether the session ended under a change, so it should not rely on that.

Take a first change for account "guest7", sent under token "t1", which is answered with code "-1". The record request also fails with "-1", so the failure is told and `outcomeOpen` stays true. Token "t2" is then stored by a new login, and a later change is answered with "1002". Under the present lines `end()` runs: it removes the "t2" login, and according to the header the user reads the ended message while the login keeps "guest7". With the new lines "t1" does not equal "t2", so nothing is ended here, `ended` still runs, and the request client tells of the expiry as it does for any other login. If "t1" is still stored when "1002" arrives, the tokens match and the login is ended for "guest7", as it is today.

I replace the flag and the account with one optional `OpenChange` that holds the token and the account together, so that an account without an open change can no longer exist. `leaveOpen` reads the stored token at the moment the reply is handled. This is the right token because the request client hands an action its reply only while the login it went out under is still stored. For the same reason, the token stored when an expiry arrives is the one that has expired, so comparing the two strings answers exactly the question we have.

Another way would be a method that screens call after a success to clear the doubt. It would need a change to the header, and each screen would have to remember the call. Listening for the login change notice would also work, but that notice is posted on a later turn of the main queue after a login is stored, and it would bring an observer with its own lifetime. Comparing tokens needs neither, and it also covers a login that was stored from somewhere else.

The two places that handle an expiry, one for the change's reply and one for the record's reply, do nearly the same thing, so both now go through `expire`. It takes the open change out before it ends anything, so the doubt is already settled when `end` runs. In the record's case the change was left open just before the request, under the token that is still stored, so the tokens match and the login is ended as before. With no token stored on either occasion, both texts are empty and compare equal, which also matches today's result. A successful record still clears the doubt, and the failure message after it is untouched.

A test should pin down the example above: after the expiry under "t2", this class shows no ended message, the stored account name is not "guest7", and `ended` has run once. A second test should keep "t1" stored throughout and expect the ended message and "guest7". A third should answer the record itself with "1003" and expect the same ending, since that path now passes through the token comparison as well.

@@ -5,15 +5,40 @@
 #include "foundation/store/JOVLoginInfoTools.h"
 #include "foundation/ui/JOVBaseTipsView.h"
 
+#include <optional>
+#include <utility>
+
 struct ReplacedSession::State {
     std::string endedMessage;
     // A change went out whose outcome no answer has settled: the session may have ended with it.
-    bool outcomeOpen { false };
-    // The account of that change.
-    std::string account;
+    struct OpenChange {
+        // The token of that session: a login stored since is not in doubt.
+        std::string token;
+        // The account of that change.
+        std::string account;
+    };
+    std::optional<OpenChange> openChange;
+
+    // A reply is heard only while the login its request went out under is stored, so the token
+    // stored now is the one the change was sent with.
+    void leaveOpen(std::string account)
+    {
+        openChange = OpenChange { JOVLoginInfoTools::getUserInfomationToken().str(), std::move(account) };
+    }
+
+    // The stored login has expired. Only a change left open under that same login may have ended it;
+    // any other expiry is the request client's to tell.
+    void expire(const std::function<void()>& ended)
+    {
+        const auto change = std::exchange(openChange, std::nullopt);
+        if (change && change->token == JOVLoginInfoTools::getUserInfomationToken().str())
+            end(change->account);
+        if (ended)
+            ended();
+    }
 
     // Ended here, the request client finds no login of its own left to end, and says nothing.
-    void end() const
+    void end(const std::string& account) const
     {
         JOVLoginInfoTools::removeLoginInfo();
         if (!account.empty())
@@ -32,33 +57,25 @@
     MadeAfterAll madeAfterAll)
 {
     if (ResponseEnvelope::isLoginExpired(reply)) {
-        if (m_state->outcomeOpen)
-            m_state->end();
-        m_state->outcomeOpen = false;
-        if (ended)
-            ended();
+        m_state->expire(ended);
         return;
     }
     if (!RequestHttpEngine::resultIsSuccess(reply) && !ResponseEnvelope::isOutcomeUnknown(reply)) {
         JOVBaseTipsView::showWithTitle(change.failureMessage);
         return;
     }
-    m_state->outcomeOpen = true;
-    m_state->account = change.account;
+    m_state->leaveOpen(std::move(change.account));
     RequestHttpEngine::requestForkUserUserInfo(action,
         [state = m_state, failureMessage = std::move(change.failureMessage), ended = std::move(ended),
             madeAfterAll = std::move(madeAfterAll)](const nlohmann::json& record) {
             if (ResponseEnvelope::isLoginExpired(record)) {
-                state->outcomeOpen = false;
-                state->end();
-                if (ended)
-                    ended();
+                state->expire(ended);
                 return;
             }
             // A session that lives after the change says the server did not replace it; a record that
             // could not be had leaves the question open.
             if (RequestHttpEngine::resultIsSuccess(record))
-                state->outcomeOpen = false;
+                state->openChange.reset();
             if (!madeAfterAll || !madeAfterAll(record))
                 JOVBaseTipsView::showWithTitle(failureMessage);
         });
